On the account form, Return moves to the next field or submits, but the keyboard's return key does not say which. Each input's return key should announce what pressing it does on the current page, so users know whether they are about to send the form.

Return already has a meaning for each field. From the account it goes to the password, from the password it signs in or moves on to the nickname, and from the nickname it registers. When cellForRow prepares an input, though, it adapts only the account placeholder to the page. TextField's returnKeyType defaults to 0, so the key probably keeps its plain label even when pressing it submits.

The last input of the page should show Go and the inputs before it should show Next. That depends on both the row and the page, because the password is last on sign-in but not on registration. Choosing the key once, when the field is created, would therefore leave the password wrong on one of the two pages. The line in cellForRow that picks the account placeholder already has ip.row and registering at hand, so the key belongs beside it. TextField declares returnKeyType as a plain int, so I name the two values, 1 for Go and 4 for Next. They follow the platform's numbering, which I assume the field uses too.

Take the password, row 1. At present its returnKeyType stays 0 on both pages. With the new rule it is 1 on sign-in, where Return calls login, and 4 on registration, where Return moves to the nickname. The account, row 0, gets 4 on both pages, and the nickname, row 2, gets 1 on registration.

The key is refreshed whenever the row is built, just like the account placeholder, so after a page switch it probably follows once the table reloads. What Return does is unchanged, but the labels now depend on that order, so the comment in textFieldShouldReturn should point to the rule. A test should check the account and password keys on sign-in, then switch to registration, let the table reload, and check all three fields. Switching back should give the password 1 again.

@@ -49,6 +49,16 @@
 constexpr const char* kQQImage = "btn_qq";
 constexpr const char* kWeChatImage = "btn_weixin";
 constexpr const char* kCloseImage = "btn_close";
+// The platform's numbers for the label on the keyboard's return key.
+constexpr int kReturnKeyGo = 1;
+constexpr int kReturnKeyNext = 4;
+
+int returnKeyForRow(long row, bool registering) {
+    // The last input submits the form: the password on sign-in, the nickname on registration. The
+    // inputs before it pass the keyboard on to the next one.
+    long lastInputRow = registering ? 2 : 1;
+    return row == lastInputRow ? kReturnKeyGo : kReturnKeyNext;
+}
 
 platform::ui::Color buttonColor() {
     // Falls back to black when kButtonColor is not a hex colour that ColorExtensions can read.
@@ -268,6 +278,9 @@
     // Only row 0 changes its placeholder between modes; the same emailField_ holds either the
     // account or the e-mail.
     if (ip.row == 0) field->placeholder = registering ? kEmailPlaceholder : kAccountPlaceholder;
+    // The password submits on one page and moves on in the other, so the return key is set each
+    // time the row is built.
+    field->returnKeyType = returnKeyForRow(ip.row, registering);
     return cell;
 }
 
@@ -295,7 +308,7 @@
     field.resignFirstResponder();
     // Return moves along the form. From the account it goes to the password; from the password it
     // signs in on the sign-in page or moves to the nickname on registration; from the nickname it
-    // registers.
+    // registers. returnKeyForRow labels the return key to match, so the two must change together.
     if (&field == emailField_.get()) {
         if (passwdField_) passwdField_->becomeFirstResponder();
     } else if (&field == passwdField_.get()) {
